The resolution check in the application services tests can pass when it should fail. A listener call with a wrong height or refresh rate still counts as correct, and an extra call with a wrong width or flag goes unnoticed. The test should require exactly one notification carrying the whole requested mode and the full-screen flag.

The listener adds the result of `mode.width == 1024 && full` to `requested`, and the test then expects a total of 1. This mixes two questions, how many notifications arrived and whether each was right. A notification that fails the condition adds 0, so it leaves no trace. The condition also never looks at `height` or `refreshRate`. The comment there says that a total of 1 means one correct notification, which claims more than the sum can prove.

Two inputs show the gap. If the event delivered a mode of 1024 by 0 at 0 Hz with the flag true, `requested` would still be 1 and the check would pass. If it delivered the right mode and then a stray 640 by 480 with the flag false, the sum would be 1 + 0, and the check would pass again. The later `CurrentResolution` check does not help, because it reads the model and not what the listener was given. That matters because the back end applies the mode to the window from this event.

I want the listener to judge nothing and simply store each mode with its flag. After `SetResolution(1024, 768, true, 50)`, the test compares the stored list with a list of one entry, 1024 by 768 at 50 Hz and true. The first example then fails on its values and the second on its length. Widening the condition to all the fields would catch the first example but still add 0 for the stray call, and a separate call counter would need a second variable and a second expectation.

`Resolution` has a defaulted `operator==`, so a pair of it and a `bool` compares directly, and so does a vector of such pairs. The listener receives the mode by reference, so the stored entry has to be a copy, which the pair makes. The pair needs `<utility>`, and I include `<string>` and `<vector>` as well, since the test names both types itself. `SetResolution` probably passes the full mode on to the event, as its contract with the back end requires, so the stricter check should hold for the present program.

@@ -5,6 +5,10 @@
  * parameterised test, which also counts logged warnings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/AppServices.h"
 #include "engine/core/Log.h"
@@ -54,15 +58,16 @@
 TEST(AppServicesModel, ScreenQualityQuitAndScreenshotsAreRecorded) {
     AppServices app;
     EXPECT_FALSE(app.IsEditor());
-    int requested = 0;
+    using Request = std::pair<Resolution, bool>;
+    std::vector<Request> requests;
     Subscription listener =
-        app.ResolutionRequested.Subscribe([&requested](const Resolution& mode, bool full) {
-            // Adds 1 when both the width and the flag arrive as passed, so a total of 1 means one
-            // correct notification.
-            requested += mode.width == 1024 && full;
+        app.ResolutionRequested.Subscribe([&requests](const Resolution& mode, bool full) {
+            // Keeps every notification, right or wrong, so that the comparison below also fails
+            // on a stray one.
+            requests.emplace_back(mode, full);
         });
     app.SetResolution(1024, 768, true, 50);
-    EXPECT_EQ(requested, 1);
+    EXPECT_EQ(requests, (std::vector<Request>{{Resolution{1024, 768, 50}, true}}));
     EXPECT_EQ(app.CurrentResolution(), (Resolution{1024, 768, 50}));
     EXPECT_EQ(app.CurrentResolution().ToString(), "1024 x 768 @ 50Hz");
 
